The SAS tests get their output from `render()`, which always mixes the requested frames as one grain. A game can pick a different grain, and what the voices play must not depend on that choice. It should be possible to render a stretch of sound in smaller grains. The block sequence cases and the pitch cases should also be checked that way, against the values they already expect. The envelope needs a check that it moves once per frame whether a stretch is one grain or several, through attack, decay, sustain and release. Existing `render()` calls must keep working as they are.

`render(n)` calls `hle_SasInit` with a grain of n, calls `hle_SasCore` once and reads n frames back from `kOut`. A test that asks for a stretch of sound in one call therefore sees it produced by a single Core call. The voice has to keep its position in the decoded block, its fraction between two source samples and its envelope height from one Core call to the next, but a single `render()` never crosses such a boundary. A synthesiser that dropped part of that state at the end of a grain could still give the right numbers in one call.

I give `render()` a second argument for the grain, with a default of 0 that means all n frames at once. The function then loops: each pass takes either the full grain or whatever is left, calls Init and Core for that many frames, and appends what it reads back. `render(56)` still makes one pass of 56 frames, exactly as now, while `render(56, 40)` makes one of 40 and one of 16. Since Init keeps the voices, as the present comment in `render()` says, the passes continue one sound, and they can all reuse `kOut` because each part is copied out before the next one is mixed.

The alternative is to write the Init and Core calls by hand in each test that wants a split. That repeats the same loop and makes it easy to read back the wrong number of frames. A separate helper would also work, but the split is only a different way of producing the same frames, so an optional argument keeps the calls short and leaves the one-argument callers untouched.

The limit on the grain stays as it is: a value outside 1 to 1024 makes the real grain 256, and the frames read back would not match. With a split, that limit applies to each grain rather than to n, so the comment has to say so. One detail differs for n equal to 0: the loop makes no pass and returns an empty vector, where the present code would still call Init and Core. The present comment already rules that value out, so no valid use is affected.

For the block sequences I replay each case in grains of 1, 27 and 40 frames, starting from a fresh `psp_sas_init()` and `play()` each time. A block lasts 28 frames there, so a grain of 27 ends one frame short of the first block, 40 ends inside the second, and 1 puts a boundary after every frame. The expectation is the `expect` list the case already builds, not a second rendering, so two runs that are wrong in the same way cannot agree with each other. The end flag is checked again too, because a voice that stops early or late under a split is just as wrong.

The pitch cases get a second run in grains of one frame. At pitch 0x1800 the source position moves by 1.5 samples per frame, so the first three frames read positions 0, 1.5 and 3. If the fraction were lost after every grain, those frames would read 0, 1 and 2 instead. A single grain of five frames cannot show that error, but a run in grains of one frame fails at its second frame.

The envelope needs its own test with fixed numbers. With an attack rate of 0x10000000 the heights climb in four steps to 0x40000000, and on the steady sample 0x4000 the output equals the height shifted right by 16, so the first four frames are 4096, 8192, 12288 and 16384. Decay then falls by 2048 a frame to 8192, and sustain gives 7936 and 7680. An envelope that moved once per grain would repeat one value across a ten-frame grain and fail at once.

Key off belongs between two `render()` calls, since it has to fall on an exact frame. After the ten frames the release drops the output by 1024 a frame, from 6656 down to 512, and its eighth step stops at 0, so the voice must report its end after that call. Running the whole sequence as single stretches and again in grains of 1 and 3 covers both directions: many envelope steps inside one grain, and steps that continue across several.

@@ -114,15 +114,23 @@
     return out;
 }
 
-// One grain of n frames with all voices mixed.
-std::vector<Frame> render(uint32_t n) {
-    // Init sets the grain but keeps the voices, so successive render() calls continue the same
-    // sound. n must be 1 to 1024: other values make the grain 256 and the frames read back would
-    // not match. It also resets the output mode to 0. EXPECT is used because ASSERT cannot appear
-    // in a function that returns a value.
-    EXPECT_EQ(sas(hle_SasInit, {n, 32, 0, 44100}), 0u);
-    EXPECT_EQ(sas(hle_SasCore, {kOut}), 0u);
-    return frames_at(kOut, n);
+// n frames with all voices mixed: one grain or, when `grain` is given, grains of that many frames,
+// the last one cut to what is left.
+std::vector<Frame> render(uint32_t n, uint32_t grain = 0) {
+    // Init sets the grain but keeps the voices, so successive grains and render() calls continue
+    // the same sound. A grain must be 1 to 1024: other values make it 256 and the frames read back
+    // would not match. It also resets the output mode to 0. EXPECT is used because ASSERT cannot
+    // appear in a function that returns a value.
+    if (grain == 0) grain = n;
+    std::vector<Frame> out;
+    for (uint32_t done = 0; done < n; done += grain) {
+        const uint32_t part = n - done < grain ? n - done : grain;
+        EXPECT_EQ(sas(hle_SasInit, {part, 32, 0, 44100}), 0u);
+        EXPECT_EQ(sas(hle_SasCore, {kOut}), 0u);
+        const std::vector<Frame> f = frames_at(kOut, part);
+        out.insert(out.end(), f.begin(), f.end());
+    }
+    return out;
 }
 
 // Widens the left channel to int, so it can be compared with plain lists of numbers. The right
@@ -250,6 +258,13 @@
         // The zeroed memory after the data would decode as silence, just like a stopped voice. For
         // rows that run off the end, this flag is what tells the two apart.
         EXPECT_EQ(ended(0), c.ended) << c.name;
+        // The same again with grains that end inside the blocks.
+        for (uint32_t grain : {1u, 27u, 40u}) {
+            psp_sas_init();
+            play(0, kData, size, c.loop);
+            EXPECT_EQ(lefts(render(n, grain)), expect) << c.name << " grain " << grain;
+            EXPECT_EQ(ended(0), c.ended) << c.name << " grain " << grain;
+        }
     }
 }
 
@@ -327,6 +342,11 @@
         // Set after key on but before the first render, so it applies from frame 0.
         sas(hle_SasSetPitch, {0, c.pitch});
         EXPECT_EQ(lefts(render(5)), c.expect) << std::hex << c.pitch;
+        // In grains of one frame, a fractional position has to carry over from grain to grain.
+        psp_sas_init();
+        play(0, kData, 32, 1);
+        sas(hle_SasSetPitch, {0, c.pitch});
+        EXPECT_EQ(lefts(render(5, 1)), c.expect) << std::hex << c.pitch << " in grains of 1";
     }
 }
 
@@ -451,6 +471,25 @@
             EXPECT_EQ(frames_at(kOut, 1)[0].l, (h >> 18) * 4) << c.name << " frame " << k;
         }
         EXPECT_EQ(ended(0), c.ended) << c.name;
+    }
+}
+
+// The envelope moves once per frame, not once per grain, however the frames are split.
+TEST_F(SasEnvelope, StepsPerFrameInAnyGrain) {
+    plant_steady();
+    for (uint32_t grain : {0u, 1u, 3u}) {
+        psp_sas_init();
+        // Sustain level 0x20000000, then the four rates.
+        sas(hle_SasSetSimpleADSR, {0, 0x0007, 0x1FC0});
+        sas(hle_SasSetADSR, {0, 0xF, 0x10000000, 0x08000000, 0x01000000, 0x04000000});
+        play(0, kData, 32, 1);
+        // On the steady sample these heights come out shifted right by 16.
+        EXPECT_EQ(lefts(render(10, grain)), (std::vector<int>{4096, 8192, 12288, 16384, 14336, 12288,
+                                                              10240, 8192, 7936, 7680})) << grain;
+        sas(hle_SasSetKeyOff, {0});
+        EXPECT_EQ(lefts(render(8, grain)),
+                  (std::vector<int>{6656, 5632, 4608, 3584, 2560, 1536, 512, 0})) << grain;
+        EXPECT_TRUE(ended(0)) << grain;
     }
 }
 
